The shop's FLOAT price check covers a single product: 12345.67, number 1, ordered two at a time, alone in the table. A page that gets only that price right, or always prices the first product, would still pass. Please cover several FLOAT prices standing together in one product list, including 99999.99, which the server prints as 100000, and a price that the server already prints in full. Each must be listed and ordered as typed, with its own quantity and total, and the order must show no price of another product. The check should also confirm how the server prints each stored price.

The present test enters one product, P1 at 12345.67, and asks two pages of the shop about it. The list page must contain "12 345,67" and ",12345.67,". The order page, given the basket 1=2, must contain "_12345.67|" and "_24691.34|". These are the right four facts to look for, but they are asked about one price, one product number and one quantity.

The need comes from how FLOAT behaves. The column keeps about seven significant digits, while the server prints six of them, so 12345.67 is stored as 12345.669921875 and printed as 12345.7. A shop that passes the server's text on loses the cents, and the existing comment says exactly this. One sample shows that the loss is avoided once. It does not show that the treatment holds for a price of another shape.

Two kinds of mistake pass unseen today. The first is a price treatment that happens to suit 12345.67 but fails where six-digit rounding carries all the way up. The second is a mix-up between products: with a single row in the table, a page that always takes the first product's price gives the expected answer.

I want the prices in a small table of constants, each with the typed text, the text the server prints, the text of the list, a quantity and a total. Writing the expected texts out by hand matters here. If the test computed a total or formatted a price with its own arithmetic, it could repeat the very rounding mistake it is meant to catch.

The first entry keeps the present case whole: 12345.67, two ordered, 24691.34. Nothing that is checked today is lost. The second entry is 23456.78 with three ordered. Its stored value is 23456.779296875, the server prints 23456.8, and three cost 70370.34. It brings in a product number other than 1 and an odd quantity.

The third entry is 99999.99, which I find the most telling. The nearest FLOAT is 99999.9921875, and six digits turn it into 100000, so the server's text has one more whole digit and no cents at all. The list must still say "99 999,99" and the order must say "_99999.99|". I order just one of these, so the total is the same text as the price. A larger quantity would give a total of eight digits or more, which is a different question from the one about the stored price.

The fourth entry, 1234.56, is a control. It has six digits, so the server prints it in full, and four of them cost 4938.24. A treatment that repairs long prices must leave this one alone, and it also shows the thousands separator after a single digit.

Each case should also confirm its premise by reading the price back through lignes. For the third product the expected row is "P3|100000". If the column type ever changed to something that prints 99999.99 directly, the pages would pass without meeting the difficulty, and nobody would notice. With the premise checked, such a change stops the test at the line that explains it.

All the products go into the table together, and each data row then asks about one of them. The alternative is to enter one product per row, which is simpler but keeps the weakness of a list with a single line. With four products present, the list page must carry every price side by side, and the basket number really selects something. Data rows also give each price its own name in the output, so a failure on one price does not hide the result for the others.

The basket text today is 1=2, and since the expected total is twice the price, the second number is the quantity and the first designates the product. The products therefore need predictable numbers. I empty the table with TRUNCATE TABLE before entering them, because a plain DELETE would leave the automatic counter where it was, and the second data row would then find its products numbered from 5. That the shop's number is an automatically incremented column is an inference on my part, though the present basket fits it: P1 is entered without any number and is ordered as 1.

Take 23456.78 as an example. Under the present code this price is never entered, so nothing is asked about it. Under the new code it is product 2, the basket sent is 2=3, the list must contain "23 456,78" and ",23456.78,", and the order page must contain "_23456.78|" and "_70370.34|". If the order page took the first product by mistake, it would show "_12345.67|", and the case would fail.

That last point deserves a check of its own, so for each order I also require that the prices of the other products are absent from the page. Matching on the underscore and the bar around the price keeps the search strict, since none of the four prices or totals can be mistaken for part of another. The failure message stays the end of the page, as in the present checks.

Entering the products is a matter of building one SQL text and running it, and I keep that in a private member of the test class that returns the client's errors, or an empty text on success. This follows the convention of the support classes, where demarre and chargeScriptModele answer the same way. It also improves on the present insertion, which compares the exit code with 0 and drops the client's output. Refilling the table for each data row costs little and lets a single row be run by itself.

Two things still have to be checked when the test first runs. The list page probably shows four products without splitting them over several pages, since four is a small number for a shop list, and the later tests probably do not depend on the product that the old version left in the table. The file's opening comment speaks of one FLOAT price, so it has to say that there are several. The only new header is the standard one for std::size, and no page, script or support class has to change.

@@ -1,7 +1,8 @@
 // The shop's frames on their real consumers: the model's MySQL script
 // (counters and seed rows) loaded into a private MariaDB, the shop written
 // by the driver's shop run, served by PHP 8.2's built-in server and opened
-// in headless Chromium; its FLOAT price listed and ordered as typed; beside
+// in headless Chromium; several FLOAT prices in one list, each listed and
+// ordered as typed, even where the server prints it rounded; beside
 // it, the three sites of the museum model, whose rooms are numbered within
 // their museum; the three sites of a model named like its product table
 // written into one folder in either order, each menu opening its own page;
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QStandardPaths>
 #include <QTest>
+#include <iterator>
 
 #include "environnement.h"
 #include "fichemld.h"
@@ -42,6 +44,24 @@
           ficheAttribut(p, utf8("libelle"), utf8("Char"), 40), ficheAttribut(p, utf8("prix"), utf8("Real"), 8)};
 }
 
+// The prices of the catalogue's products P1, P2... in their order. The
+// expected texts are written out, never computed: a FLOAT keeps about seven
+// digits, of which the server prints six.
+struct PrixTape {
+  const char *cas;
+  const char *tape;     // as typed, and as the pages pass it on
+  const char *serveur;  // as the server prints the column
+  const char *liste;    // as the list of products shows it
+  int quantite;         // how many are ordered
+  const char *total;    // what they cost together
+};
+const PrixTape kPrix[] = {
+    {"seven digits", "12345.67", "12345.7", "12 345,67", 2, "24691.34"},
+    {"seven digits, three ordered", "23456.78", "23456.8", "23 456,78", 3, "70370.34"},
+    {"printed with one more whole digit", "99999.99", "100000", "99 999,99", 1, "99999.99"},
+    {"six digits, printed in full", "1234.56", "1234.56", "1 234,56", 4, "4938.24"},
+};
+
 }  // namespace
 
 class TstSiteCadresBoutique : public QObject {
@@ -51,6 +71,21 @@
   ServeurMariaDb base_;
   ServeurPhp php_;
   QString site_;  // the folder the server serves
+
+  // Empties the catalogue's table of products and enters those of kPrix in
+  // their order, numbered from 1 again: empty when all are in, else the
+  // client's exit code and errors.
+  QString entreLesPrix() {
+    QString sql = utf8("TRUNCATE TABLE %1.produit;").arg(utf8(kBase));
+    int n = 0;
+    for (const PrixTape &p : kPrix)
+      sql += utf8("INSERT INTO %1.produit (ref, libelle, prix) VALUES ('P%2', 'Lampe %2', %3);")
+                 .arg(utf8(kBase), QString::number(++n), utf8(p.tape));
+    QString sortie;
+    const int code = base_.execute(sql, &sortie);
+    if (code == 0) return QString();
+    return utf8("code %1\n").arg(code) + sortie;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -126,18 +161,34 @@
     QCOMPARE(base_.lignes(utf8("SELECT zocase_btq FROM %1.zocase_cpts").arg(utf8(kBase))), QStringList{utf8("2")});
   }
 
-  // A FLOAT price typed 12345.67 (stored 12345.669921875, which the server
-  // prints 12345.7) is listed, put in the basket and ordered as typed.
+  // FLOAT prices side by side in one list, such as 12345.67 (stored
+  // 12345.669921875, which the server prints 12345.7): each is listed, put
+  // in the basket and ordered as typed, in its own quantity.
+  void aFloatPriceIsListedAndOrderedAsTyped_data() {
+    QTest::addColumn<int>("numero");
+    for (int n = 0; n < int(std::size(kPrix)); ++n) QTest::newRow(kPrix[n].cas) << n + 1;
+  }
   void aFloatPriceIsListedAndOrderedAsTyped() {
-    QCOMPARE(base_.execute(utf8("INSERT INTO %1.produit (ref, libelle, prix) VALUES ('P1', 'Lampe', 12345.67);").arg(utf8(kBase))), 0);
+    QFETCH(int, numero);
+    const PrixTape &p = kPrix[numero - 1];
+    const QString refus = entreLesPrix();
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
+    // What the case rests on: the stored price as the server prints it.
+    QCOMPARE(base_.lignes(utf8("SELECT ref, prix FROM %1.produit WHERE ref = 'P%2'").arg(utf8(kBase)).arg(numero)),
+             QStringList{utf8("P%1|%2").arg(numero).arg(utf8(p.serveur))});
     const QString base = QString::fromLatin1(QUrl::toPercentEncoding(minuscules(utf8(kModele))));
     QString liste, commande;
     QVERIFY(ServeurPhp::curl({php_.adresse() + utf8("Btq_") + base + utf8(".php3")}, &liste));
-    QVERIFY2(liste.contains(utf8("12 345,67")) && liste.contains(utf8(",12345.67,")), qPrintable(liste.right(3000)));
-    QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), utf8("zocase_panier=1=2"),
+    QVERIFY2(liste.contains(utf8(p.liste)) && liste.contains(utf8(",%1,").arg(utf8(p.tape))), qPrintable(liste.right(3000)));
+    const QString panier = utf8("zocase_panier=%1=%2").arg(numero).arg(p.quantite);
+    QVERIFY(ServeurPhp::curl({utf8("-G"), utf8("--data-urlencode"), panier,
                               php_.adresse() + utf8("cmd_") + base + utf8(".php3")},
                              &commande));
-    QVERIFY2(commande.contains(utf8("_12345.67|")) && commande.contains(utf8("_24691.34|")), qPrintable(commande.right(3000)));
+    QVERIFY2(commande.contains(utf8("_%1|").arg(utf8(p.tape))) && commande.contains(utf8("_%1|").arg(utf8(p.total))),
+             qPrintable(commande.right(3000)));
+    // The order holds no price of the other products.
+    for (const PrixTape &autre : kPrix)
+      QVERIFY2(&autre == &p || !commande.contains(utf8("_%1|").arg(utf8(autre.tape))), qPrintable(commande.right(3000)));
   }
 
   // The museum model: a museum, a room numbered within it and a work in that
